When a link import or a stem separation fails or is cancelled, the files it has already written stay behind in the Cache folder: partial downloads, the copy of the source audio and any finished stems. No returned path points at them, yet they can be large, and each retry can add another set. Please make a failed import or separation clean up what it wrote and leave just its log, which is needed to find the cause. Other jobs' files in Cache must not be touched. Successful runs, returned paths and failure messages should stay as they are.

Both jobs put their working files in the data folder's `Cache` under a name with a clock stamp. The import uses `youtube_` plus the stamp as the base name for the downloader, and `import_` plus the stamp for the log. The separation creates a folder named `stems_` plus a stamp and writes `input.wav` into it before the worker starts. Nothing in either function undoes these steps when a later one throws, so an exception simply leaves everything where it is.

For the import, the failure point is the check of `code` after `runProcess`. By then the downloader may have fetched most of the audio or have been stopped halfway through converting it. A cancelled run comes back from `runProcess` as exit code 124, so it takes the same branch as a genuine failure. Cancelling is an ordinary thing to do, which makes the leftovers an ordinary result and not a rare one.

The separation wastes more, because its input is always written in full. `writeAudio` produces stereo 32-bit float, so four minutes at 48000 Hz take 240 × 48000 × 8 bytes, about 92 MB, before the worker has done anything. If the worker then fails, or if `readAudio` rejects one of its results, that file stays, together with any stems already written. The caller gets an exception and no paths, so it cannot clean up either.

The cleanup has to run on every way out except success. A `catch` block around each function body would do that, but it would repeat the same removal twice and would need care to rethrow the original exception. A guard object with a destructor fits C++ better, and `TemporaryFile` in this same code already works that way: it removes its file unless the file has been moved to its final place.

`TemporaryFile` itself does not fit here, however. It creates one file under a name known in advance, whereas a helper program chooses names of its own. The downloader probably writes its partial data under endings that depend on the source format, and the stem worker may leave intermediate files or folders. I therefore want a guard that looks at what is in the folder when the job ends, and I call it `HelperOutput`.

The two jobs differ in who owns the folder. `Cache` is shared, so the import may remove only entries whose names begin with its own prefix. The stem folder is made for one run, so everything in it belongs to that run. `HelperOutput` gets two constructors for these cases, and only the second one lets the guard remove the folder itself. `Cache` is thus never a candidate for removal.

The prefix for the import ends with a dot after the stamp. Without it, a job with stamp 17 would also match `youtube_170.wav`, which belongs to a job with stamp 170. Real stamps are nanosecond counts and normally have the same length, so such a clash is unlikely, but the dot costs nothing. The output template places the extension directly after the base name, so the final WAV starts with this prefix, and the partial files most likely do too.

The log has to survive, because it is the fullest evidence of what went wrong, and the separation's failure text gives its path. The guard takes the log path and skips an entry equal to it. In the import the log begins with `import_`, so the prefix already excludes it. I still pass it, which keeps the rule the same for both jobs. In the separation the log sits inside the folder being cleared, so the comparison matters there, and `log` has to be defined before the guard is created.

Take a failed import with stamp 1700000000000000000 that had got as far as `youtube_1700000000000000000.webm.part`. Under the present lines that file and `import_1700000000000000000.log` both remain. Under the new lines the guard matches the first name and removes it, and the log stays. The exception is the same one in both cases, since its text is complete before the stack unwinds and the guard runs.

Now take a separation whose source is an empty buffer. `createExclusiveFile` makes `input.wav`, and then `writeAudio` throws "Cannot write empty audio.". At present the stem folder stays with an empty file in it. With the guard, `input.wav` goes first. Since no log exists yet, the folder is then empty and is removed as well. If the worker has started, the log keeps the folder non-empty, so the plain `fs::remove` fails harmlessly and the folder stays with the log inside.

The destructor runs while another exception may be in flight, so nothing may escape from it. The file system calls use their error code overloads, and a `try` block covers what can still throw, such as an allocation for a path. Entries are collected before the first removal, because the standard does not say how a directory iterator treats entries that disappear during the walk. A file that cannot be deleted does not stop the others from being deleted. The cleanup is therefore best effort, which is right when the job's own error matters more.

Names are compared in the native path encoding instead of being converted to text first. A helper could write a name that is not valid text, and `pathToUtf8` raises an error for such a name, which would end the cleanup early. Subfolders are handled by `fs::remove_all`, which removes a symbolic link itself and does not follow it.

Success is marked by an explicit `keep()` as late as possible. The import calls it after the returned path has been built, and the separation calls it after all three stems have been read. A bad third stem therefore also discards the first two, which matches the fact that the caller receives no partial set. After a success the stem folder must stay as it is, because the returned paths are read again on restore. That includes `input.wav`, which I leave alone, since removing it would change what a successful run leaves behind.

Tests should pin down the contents of `Cache` after each outcome. A downloader stand-in that writes a partial file and exits with an error should leave only the log, while a file named after another stamp must survive. A failing worker should leave a stem folder holding just `separation.log`, and so should an undecodable stem. The empty buffer should leave no stem folder at all. A successful separation should still have all its files, and the failure messages should compare equal to what they are today.

@@ -66,6 +66,67 @@
 
 private:
     fs::path path_;
+};
+
+// What a helper program writes for one job. It is removed again unless the job calls keep(), so a
+// failed or cancelled run leaves only its log. The helper picks names of its own for partial files,
+// so the folder is searched at the end instead of listing the files beforehand.
+class HelperOutput {
+public:
+    // For a folder shared with other jobs: only entries whose names begin with `prefix` are ours.
+    HelperOutput(fs::path folder, fs::path prefix, fs::path log)
+        : folder_(std::move(folder)), prefix_(std::move(prefix)), log_(std::move(log)), ownsFolder_(false) {}
+    // For a folder made for this job alone: every entry is ours, and so is the folder.
+    HelperOutput(fs::path folder, fs::path log)
+        : folder_(std::move(folder)), log_(std::move(log)), ownsFolder_(true) {}
+    ~HelperOutput() {
+        if (kept_) return;
+        // Handling paths can still throw, for instance when memory runs out. The job's own
+        // exception matters more than files that stay behind.
+        try {
+            removeEntries();
+        } catch (...) {
+        }
+    }
+    // A copy would remove files that the other object has been told to keep.
+    HelperOutput(const HelperOutput&) = delete;
+    HelperOutput& operator=(const HelperOutput&) = delete;
+
+    // The job succeeded: everything stays where it is.
+    void keep() { kept_ = true; }
+
+private:
+    bool isOurs(const fs::path& entry) const {
+        if (entry == log_) return false;
+        // Compared in the system's own encoding, because a helper may write a name that is not
+        // valid text. An empty prefix matches every name.
+        const fs::path name = entry.filename();
+        const fs::path::string_type& start = prefix_.native();
+        return name.native().compare(0, start.size(), start) == 0;
+    }
+
+    void removeEntries() const {
+        // Collected first, because it is unspecified how a directory iterator treats entries that
+        // are removed during the walk.
+        std::vector<fs::path> leftovers;
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(folder_, error); !error && entry != end; entry.increment(error))
+            if (isOurs(entry->path())) leftovers.push_back(entry->path());
+        // One entry that cannot be removed does not protect the others.
+        for (const fs::path& leftover : leftovers) {
+            std::error_code ignored;
+            fs::remove_all(leftover, ignored);
+        }
+        // This removes an empty folder only; with the log still inside, it fails and changes nothing.
+        if (ownsFolder_) fs::remove(folder_, error);
+    }
+
+    fs::path folder_;
+    fs::path prefix_;
+    fs::path log_;
+    bool ownsFolder_;
+    bool kept_ = false;
 };
 
 // The text after the file name's last dot, with the dot; empty when there is no dot.
@@ -207,15 +268,21 @@
     if (!fs::exists(tools / kEncoderProgram))
         throw std::runtime_error("Run " + std::string(kDownloadSetupScript) + " from the download package, then retry.");
     const std::string stamp = clockStamp();
-    const fs::path base = data / kCacheFolder / ("youtube_" + stamp);
-    const fs::path log = data / kCacheFolder / ("import_" + stamp + ".log");
+    const fs::path cache = data / kCacheFolder;
+    const std::string name = "youtube_" + stamp;
+    const fs::path base = cache / name;
+    const fs::path log = cache / ("import_" + stamp + ".log");
+    // The dot ends the stamp, so a longer stamp that begins with the same digits does not match.
+    HelperOutput output(cache, name + ".", log);
     const fs::path deno = fs::exists(tools / kScriptRuntimeProgram) ? tools / kScriptRuntimeProgram : fs::path();
     const int code = runProcess(downloaderArguments(tools, base, deno, link), log, cancel, kDownloaderTimeLimitSeconds);
     if (code != 0)
         throw std::runtime_error("Import failed. Check the import log in QRVtarnel/Cache: " +
                                  readLogTail(log, kDownloaderLogTail));
     // Follows from the output template and the wav audio format set in downloaderArguments.
-    return pathToUtf8(base) + ".wav";
+    const std::string wav = pathToUtf8(base) + ".wav";
+    output.keep();
+    return wav;
 }
 
 // The runtime is checked first, so a user who has not run the setup script is told that before
@@ -228,9 +295,10 @@
     return worker;
 }
 
-// Writes the source into a fresh folder, runs the worker there and reads its three results. The
-// folder is kept, because the returned paths go into the saved state and are read again on
-// restore.
+// Writes the source into a fresh folder, runs the worker there and reads its three results. After
+// a success the folder is kept, because the returned paths go into the saved state and are read
+// again on restore. After a failure only the worker's log stays in it; if there is no log yet, the
+// folder is removed as well.
 SeparatedStems separateStemFiles(const StereoBuffer& source, const std::function<bool()>& cancel,
                                  const std::function<void()>& separating) {
     const fs::path data = dataDirectory();
@@ -239,6 +307,9 @@
 
     const fs::path folder = data / kCacheFolder / ("stems_" + clockStamp());
     fs::create_directories(folder);
+    const fs::path log = folder / "separation.log";
+    // Set up before the input is written, so a failed write is cleaned up too.
+    HelperOutput output(folder, log);
     const fs::path input = folder / "input.wav";
     createExclusiveFile(input);
     writeAudio(source, pathToUtf8(input));
@@ -246,7 +317,6 @@
     // Called once the input is written, just before the long run, so the caller can change its
     // status; it may be empty.
     if (separating) separating();
-    const fs::path log = folder / "separation.log";
     const std::vector<std::string> arguments = {pathToUtf8(worker.runtime), pathToUtf8(worker.script), "--input", pathToUtf8(input),
                                                 "--output", pathToUtf8(folder), "--tools", pathToUtf8(tools)};
     if (runProcess(arguments, log, cancel, kStemWorkerTimeLimitSeconds) != 0)
@@ -260,6 +330,8 @@
         result.paths[i] = pathToUtf8(folder / kStemFileNames[i]);
         result.stems[i] = std::make_shared<StereoBuffer>(readAudio(result.paths[i]));
     }
+    // Only now are all three stems known to be readable.
+    output.keep();
     return result;
 }
 
